Refusing a close should leave the window as the operator had it. Today, cancelling the question about changed parameters still resets the background, grid and axis values to the parameter dialog's copies. A second close that arrives while a question box is open is treated as a new one, so it can ask again. If a job starts while the close waits for the controller, the view is freed under it. We want cancelled closes to keep those three values, overlapping closes refused, and a job started meanwhile to stop the close, with a protocol log line and the three values put back.

FormCloseQuery decides whether the window may go, and Korvant.cpp takes a false from it as a refusal. A refusal should therefore leave the running program as it was. The present lines do not manage that, because the query already acts on the close while it is still collecting answers.

The clearest case is the loop over P_BACKGRND, P_GRID and P_SHOWAXIS. It compares the current value of each with the working copy, and as soon as one differs it makes all three working copies current. Only after that does the query call Ask(this, 1), and OPERATOR_CANCEL returns false. By then the three current values are already overwritten, and nothing puts them back.

Take P_GRID with a current value of 1 and a working copy of 0, parameters marked as changed, and P_PCC at 0. The operator closes the window and cancels question 1. Under the present lines the query returns false and P_GRID is now 0, so the program goes on with a different grid setting than a moment before. Under the new lines the query returns false before the values are touched, and P_GRID is still 1.

The cure is to ask first and take the working copies afterwards. The order relative to the save has to stay: today question 1 answered with OK saves after the working copies became current, so the files receive the working values. I keep the answer in a local bool, take the working copies once no question can cancel any more, and then save if the answer was OK. With OK the save still sees P_GRID at 0, and with no the value still ends at 0 without a save.

Moving the question ahead of the loop could only matter if replacing a current value raised the mark that ParamsChanged reads. Settings.h treats that mark as a separate step, Changed, next to Value, so the question should appear in the same cases as before. The two SetOn calls stay where they are. They only copy what the parameters already say into the machine settings, so a cancelled close loses nothing through them.

The second weakness is the guard against overlapping closes. CloseWaitsForController is set only around the event loop in FinishControllerTransfers, although its comment already says that a second close asked for meanwhile is the same one. The question boxes come earlier and are not covered by it. The command sequencer can also ask the window to close, through CloseMainWindow, so a second request does not need the operator's mouse. CommandLocked may catch some of these cases, but that depends on how it treats an open question, which would still have to be checked.

I widen the mark to the whole query. An object with a destructor fits better than assignments here, since the query has several returns and each of them must clear the mark. It holds a reference to the part it fetched from ProgramRoot, so it clears the same mark it set. The entry check comes before the object is made, so a refused second call cannot clear the mark of the first.

The consequence is that a close arriving during question 23, question 1 or a save gets false at once and opens no box of its own. If the operator then cancels the first close, the second request is gone as well. That matches what already happens to a close that arrives during the controller wait, and it seems the right reading of two requests for the same thing.

The third weakness lies in the wait itself. The loop deliberately keeps the link and the main tick alive, so the program can still act while it runs. JobPanelShown is checked at the top of the query and not again after the wait. If a job brings up its panel in that time, the present code goes on to FreeGraphicsView and returns true, which takes the window away from a running job.

Suppose the panel appears 300 ms into the wait while the transfer is still in transit. Today the poll ignores it, the loop runs until the transfer ends or the elapsed time passes 20000 ms, and the query then returns true. With the new condition the next poll, due about 10 ms later, leaves the loop. The query then sees JobPanelShown, logs that the close was given up and returns false without freeing the view.

At that late point the working view values are already current, because the save needed them. For that reason the function that takes them returns the values it replaced, and the refusal writes those back. In the grid example P_GRID goes from 1 to 0 for the save and back to 1 when the job stops the close. A save that has already been made stays made, because the operator answered OK to it and it is no reason to hold up the job.

I considered checking CommandLocked again after the wait, as the entry check does, and decided against it. A controller that never finishes could probably still count as a lock, and refusing then would defeat the limit of 20000 ms, whose purpose is that a silent controller does not hold up the end of the program. JobPanelShown is the narrower condition and names exactly the case that does harm.

The test for a transfer in transit, a link object together with ControllerSettingsInTransit, is written out three times in FinishControllerTransfers. Since each of those conditions now also has to consider the job panel, I give that pair one name, which keeps the conditions readable. The line about an unfinished transfer at the close is skipped when a job ended the wait, because no close takes place then.

Tests should pin down the cancel case first: set P_GRID to differ from its working copy, mark the parameters as changed, answer question 1 with cancel, and expect false with the value untouched. The same set-up answered with OK should return true with the working value current. A further test can call FormCloseQuery again from inside the answer to a question and expect false with no further question asked, then check that a later close is accepted, which proves the mark was cleared. The last one sets JobPanelShown during the controller wait and expects false, the old view values and a view that still exists.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "EngineCore.h"
 #include "Frage.h"
@@ -43,39 +46,82 @@
 // longer than this; the sequencer's own time-outs end the request sooner.
 constexpr int kControllerTransferLimitMs = 20000;
 
-// Set while a close waits for the controller: a second close asked for
-// meanwhile is the same one.
-struct CloseWait {
-    bool waiting = false;
+// Set while a close is being decided, from its first question to the end of
+// the wait for the controller: a second close asked for meanwhile is the same
+// one.
+struct CloseQueryState {
+    bool running = false;
 };
 
-bool& CloseWaitsForController()
-{
-    return ProgramRoot::Current().Part<CloseWait>().waiting;
+bool CloseQueryRunning()
+{
+    return ProgramRoot::Current().Part<CloseQueryState>().running;
+}
+
+// Marks the close as being decided while it lives, whichever way the query
+// ends.
+class CloseQueryScope {
+public:
+    CloseQueryScope() : m_state(ProgramRoot::Current().Part<CloseQueryState>()) { m_state.running = true; }
+    ~CloseQueryScope() { m_state.running = false; }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+
+private:
+    CloseQueryState& m_state;
+};
+
+// The view settings whose current value may differ from the parameter
+// dialog's working copy; the program ends with the working copies.
+constexpr std::array<int, 3> kViewSettings = {P_BACKGRND, P_GRID, P_SHOWAXIS};
+using ViewValues = std::array<int32_t, kViewSettings.size()>;
+
+// Makes the working copies current and gives the values they replaced.
+ViewValues TakeWorkingViewValues()
+{
+    ViewValues shown{};
+    for (std::size_t i = 0; i < kViewSettings.size(); ++i) {
+        const int index = kViewSettings[i];
+        shown[i] = ParamTable[index].value;
+        if (ParamTable[index].value != ParamTable[index].working)
+            ChangeSettings().Value(index, ParamTable[index].working);
+    }
+    return shown;
+}
+
+// Puts back what TakeWorkingViewValues replaced, for a close given up late.
+void PutBackViewValues(const ViewValues& shown)
+{
+    for (std::size_t i = 0; i < kViewSettings.size(); ++i)
+        ChangeSettings().Value(kViewSettings[i], shown[i]);
+}
+
+bool ControllerTransferRunning()
+{
+    return LinkSession().serialLink && ControllerSettingsInTransit();
 }
 
 // What OK or the save handed to the controller may still be on its way, and
 // the controller keeps the only copy of some of it (the signal assignment).
 // The link and the main tick stay until it is through; the sequencer's wait
-// box shows meanwhile.
-void FinishControllerTransfers()
-{
-    if (!LinkSession().serialLink || !ControllerSettingsInTransit())
+// box shows meanwhile. A job that starts in that time ends the wait, as the
+// close is given up for it.
+void FinishControllerTransfers(const TKorvant* form)
+{
+    if (form->JobPanelShown || !ControllerTransferRunning())
         return;
     ProtocolLog(QStringLiteral("Mainform : close waits for the controller transfer"));
-    CloseWaitsForController() = true;
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!LinkSession().serialLink || !ControllerSettingsInTransit() || waited.elapsed() > kControllerTransferLimitMs)
+        if (form->JobPanelShown || !ControllerTransferRunning() || waited.elapsed() > kControllerTransferLimitMs)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
-    CloseWaitsForController() = false;
-    if (LinkSession().serialLink && ControllerSettingsInTransit())
+    if (!form->JobPanelShown && ControllerTransferRunning())
         ProtocolLog(QStringLiteral("Mainform : controller transfer not finished at the close"));
 }
 
@@ -93,8 +139,9 @@
 
 bool TKorvant::FormCloseQuery()
 {
-    if (JobPanelShown || CommandLocked() || CloseWaitsForController())
+    if (JobPanelShown || CommandLocked() || CloseQueryRunning())
         return false;
+    const CloseQueryScope query;
     if (Param(P_CLOSECONFIRM) != 0 && Ask(this, 23) == OPERATOR_NO)
         return false;
     const int32_t oem = Param(P_OEM);
@@ -102,21 +149,26 @@
         SaveParametersAtTheEnd();
     TheMachineSettings().SetOn(Setting::CloseConfirm, Param(P_CLOSECONFIRM) > 0);
     TheMachineSettings().SetOn(Setting::CloseAndSave, Param(P_CLOSEANDSAVE) > 0);
-    for (int index : {P_BACKGRND, P_GRID, P_SHOWAXIS}) {
-        if (ParamTable[index].value != ParamTable[index].working) {
-            for (int i : {P_BACKGRND, P_GRID, P_SHOWAXIS})
-                ChangeSettings().Value(i, ParamTable[i].working);
-            break;
-        }
-    }
+    bool save = false;
     if (ParamsChanged() && Param(P_PCC) == 0) {
         const int answer = Ask(this, 1);
         if (answer == OPERATOR_CANCEL)
             return false;
-        if (answer == OPERATOR_OK)
-            SaveParametersAtTheEnd();
-    }
-    FinishControllerTransfers();
+        save = answer == OPERATOR_OK;
+    }
+    // Only now that no question is left to cancel the close, and before the
+    // save, which writes the working copies.
+    const ViewValues shown = TakeWorkingViewValues();
+    if (save)
+        SaveParametersAtTheEnd();
+    FinishControllerTransfers(this);
+    // The main tick ran on during the wait: a job that has started meanwhile
+    // needs the window and its view.
+    if (JobPanelShown) {
+        ProtocolLog(QStringLiteral("Mainform : close given up, a job has started"));
+        PutBackViewValues(shown);
+        return false;
+    }
     // Only now that the window is sure to close: a cancelled question keeps
     // the view of the loaded job.
     FreeGraphicsView(this);
